kommazahlDeutsch can only round to the right of the comma. A report that wants a coarse figure, such as "12.300" for 12345, has no way to ask for it, because a negative number of places makes the call throw. Let a negative value of stellen round to tens, hundreds and so on, so that -2 means whole hundreds. The result needs the usual dots, no comma part and no minus in front of a bare zero, and a very large step should simply give "0". Results for zero or more places stay as they are.

kommazahlDeutsch takes a double and a number of places, and it hands both to fmt with the format "{:.{}f}". Afterwards it drops a minus in front of a zero, looks for the point, and lets gruppieren and mitNachkomma write the German form. The stellen parameter is a plain int, so nothing in the signature stops a caller from passing a negative number.

A negative stellen has an obvious reading: -1 rounds to tens, -2 to hundreds. Today it does not get that far, because fmt refuses a negative precision and throws fmt::format_error. A coarse figure therefore has to be prepared by the caller, who must know how to round a double without surprises. That work belongs next to the other number formatting, and the existing parameter already has room for it.

Take 12345.0 with stellen -2. Under the present lines the call ends in the exception. Under the new lines the digits are "12345", the last two are "45", the hundreds digit stays 3, and the text becomes "12.300". With stellen 0 or more, the call still goes through the same fmt format and the same search for the point.

The tempting short solution is to divide by a power of ten, round, and multiply back. I do not want that, because the quotient is usually not exact in binary and can land on the wrong side of a half. It also breaks for extreme steps: with stellen -400 the power is infinite, the quotient is zero, and zero times infinity is NaN, which would reach the reader as text.

Another idea is to let fmt round to a whole number first and then round that text again. This rounds twice. 14.6 would first become 15, and 15 sits exactly between 10 and 20, so it could end up as 20 although 14.6 is clearly nearer to 10. So I truncate the magnitude instead, have fmt write the digits of that whole number, and remember separately whether a fraction was cut off.

The decision is then made on characters in rundetAuf. If the first dropped digit is not 5, it decides alone. If it is 5, any later nonzero digit or a cut fraction means the value is past the half, so the kept digit rises. Only an exact half remains, and there I choose the even digit: 250 gives "200" and 350 gives "400". To my knowledge fmt does the same with exact halves, so positive and negative places should follow one rule; a test should confirm that for stellen 0.

Carrying needs some room. 9950.0 at hundreds has the kept digits 99, and the exact half after an odd 9 rounds up to 10000. vorDemKommaRunden therefore puts one zero in front of the digits before it cuts. That zero takes the carry, so the loop never runs past the start of the text. The same zero also provides a kept digit when the step has as many zeros as the number has digits, as with 73 at hundreds, which becomes "100". Leading zeros are stripped at the end, with at least one digit left standing.

A very large step needs care for a different reason. If the step has more zeros than the number has digits, the magnitude is below a tenth of the step and the answer is zero. The function returns "0" at that point, before it builds anything whose length depends on the step. The conversion of stellen widens to std::int64_t before negating, because negating the smallest int directly would overflow. Even that value then gives "0".

The sign needs the treatment that kommazahlDeutsch already gives to "-0.0". -49.0 at hundreds rounds to zero, and "-0" reads like a mistake there just as it does with decimals. I move the existing check into ohneMinusNull and use it on both paths. The condition stays the same apart from the order of its parts and a guard for an empty text, so -0.04 with one place still gives "0,0", and -50.5 at hundreds keeps its minus as "-100".

The test for infinity and NaN stays first, so those values still give a dash whatever stellen is. That order matters, because the new function relies on having real digits to cut. The negative case returns directly through gruppieren, since the rounded text never contains a point and there is no comma part to attach.

Existing callers should not notice anything. The conversion to pounds passes 0 places, and any other caller probably passes zero or more as well, since a negative number fails today. The signature does not change. The comment at the top of the file describes how numbers become text, so it should mention rounding in front of the comma and that it works on the digits. I also include the standard header for std::size_t, because the new helpers take it as a parameter type.

A test should pin down the ordinary case, 12345.0 at -2 as "12.300", and 14.6 at -1 as "10" to catch rounding twice. It should cover both exact halves, 250.0 and 350.0, and 250.5, which must give "300". The carry belongs there with 9950.0 as "10.000", the sign with -49.0 as "0" and -50.5 as "-100", and the smallest int as stellen with "0". One or two calls with zero and one place, including -0.04, should stand beside them to show that the earlier path still gives the same text.

@@ -1,10 +1,11 @@
 /*
  * Turns counts, cent amounts, minutes and times into German text. Numbers first become plain
  * digits through fmt, which ignores the locale in these formats; gruppieren then sets the dots,
- * and mitNachkomma adds the comma part. Amounts and durations are split with integer arithmetic on
- * an unsigned magnitude, with the sign put back as text. Currency and game name come from one
- * table lookup through spielSuchen. The functions keep no state between calls, so their order does
- * not matter.
+ * and mitNachkomma adds the comma part. With a negative number of places kommazahlDeutsch rounds in
+ * front of the comma, to tens or hundreds; that works on the digits, not on the double. Amounts and
+ * durations are split with integer arithmetic on an unsigned magnitude, with the sign put back as
+ * text. Currency and game name come from one table lookup through spielSuchen. The functions keep
+ * no state between calls, so their order does not matter.
  */
 #include "fahrtenbuch/darstellung/zahlen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ablage/ablage.h"
 #include "protokoll/meldetext.h"
@@ -19,6 +21,15 @@
 namespace fuhrlog {
 
 namespace {
+
+// Nimmt das Minus weg, wenn dahinter nur Nullen stehen: -0,0 liest sich wie ein Fehler.
+std::string ohneMinusNull(std::string text) {
+    if (!text.empty() && text.front() == '-' &&
+        text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 // Setzt Punkte zwischen je drei Ziffern eines Textes aus optionalem Minus und Ziffern.
 std::string gruppieren(std::string_view ziffern) {
@@ -35,6 +46,45 @@
     return ergebnis;
 }
 
+// Ob die Ziffer vor schnitt steigt, wenn die Ziffern ab schnitt wegfallen. Vor und ab schnitt
+// steht je mindestens eine Ziffer; bruchteil sagt, ob hinter den Ziffern noch etwas kam.
+bool rundetAuf(std::string_view ziffern, std::size_t schnitt, bool bruchteil) {
+    const char erste = ziffern[schnitt];
+    if (erste != '5') return erste > '5';
+    // Anything after the 5 puts the value past the half.
+    if (bruchteil || ziffern.find_first_not_of('0', schnitt + 1) != std::string_view::npos) {
+        return true;
+    }
+    // An exact half goes to the even digit: 250 becomes 200, 350 becomes 400.
+    return (ziffern[schnitt - 1] - '0') % 2 != 0;
+}
+
+// Rundet einen endlichen Wert so, dass die letzten nullen Stellen vor dem Komma Nullen sind;
+// nullen ist mindestens 1. Das Ergebnis hat noch keine Punkte.
+std::string vorDemKommaRunden(double wert, std::size_t nullen) {
+    const double betrag = std::fabs(wert);
+    // Truncated, not rounded: 14.6 must not become 15 first and then 20.
+    const double ganz = std::trunc(betrag);
+    std::string ziffern = fmt::format("{:.0f}", ganz);
+    // The value is below a tenth of the step here. Returning now also keeps a huge step from
+    // mattering any further.
+    if (nullen > ziffern.size()) return "0";
+    // The extra zero takes the carry of 9950 to 10000, and is the digit in front of the cut when
+    // all the others fall away.
+    ziffern.insert(0, 1, '0');
+    const std::size_t schnitt = ziffern.size() - nullen;
+    bool uebertrag = rundetAuf(ziffern, schnitt, betrag != ganz);
+    for (std::size_t i = schnitt; uebertrag && i > 0; --i) {
+        char& ziffer = ziffern[i - 1];
+        uebertrag = ziffer == '9';
+        ziffer = uebertrag ? '0' : static_cast<char>(ziffer + 1);
+    }
+    ziffern.replace(schnitt, nullen, nullen, '0');
+    // If there are only zeros, find_first_not_of gives npos, and the last zero stays.
+    ziffern.erase(0, std::min(ziffern.find_first_not_of('0'), ziffern.size() - 1));
+    return ohneMinusNull((wert < 0 ? "-" : "") + ziffern);
+}
+
 std::string mitNachkomma(std::string_view vorn, std::string_view hinten) {
     std::string ergebnis = gruppieren(vorn);
     // The decimals are appended ungrouped, however many there are.
@@ -55,9 +105,13 @@
 std::string kommazahlDeutsch(double wert, int stellen) {
     // Infinity and NaN have no digits to group, so a dash stands in for them.
     if (!std::isfinite(wert)) return "-";
-    std::string text = fmt::format("{:.{}f}", wert, stellen);
-    // -0,0 liest sich wie ein Fehler.
-    if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
+    // fmt takes no negative precision. Here -2 means whole hundreds: 12345 becomes "12.300".
+    if (stellen < 0) {
+        // Widened before negating, since the smallest int has no positive counterpart.
+        const auto nullen = static_cast<std::size_t>(-static_cast<std::int64_t>(stellen));
+        return gruppieren(vorDemKommaRunden(wert, nullen));
+    }
+    const std::string text = ohneMinusNull(fmt::format("{:.{}f}", wert, stellen));
     const auto punkt = text.find('.');
     // With stellen = 0 fmt writes no point, and the whole text is the integer part.
     if (punkt == std::string::npos) return gruppieren(text);
